The Tree tests only look at the text that end() returns, so writing to a sink goes unchecked, although the constructor offers it. The texts they compare also say nothing about moves that count from inside a list entry, about a container that is entered again after another one was written, or about output long enough to come in several pieces. Please cover these cases, and check path() at every depth of the existing path example. The expected texts that are there now must stay as they are, and Tree itself must not change.

The helper `written` builds `Tree tree("root", Layout::compact)`, runs the body on it and returns `tree.end()`. That constructor call leaves out the third parameter, which `Tree.h` declares as `const TextSink& sink = nullptr`. The header promises that a sink gets the text and that `end()` is then empty. Because `written` never passes a sink, a tree that lost a piece, or returned the text a second time from `end()`, would go unnoticed by every test that relies on the helper.

The cheapest place to close that gap is the helper itself. If `written` runs the same body on a second tree that has a sink, each case that goes through it checks both ways of writing, and no test has to be written twice. The alternative is one separate sink test with a tree of its own. That would cover only the shapes in that single test, whereas the interesting errors probably lie in how arrays and objects are closed, and those shapes are spread over many cases.

Inside the helper I keep the first tree as it is and store its text. Then I build a second tree whose sink appends each piece to a string, run the body on it, and expect `end()` to return an empty string and the collected string to equal the first text. The helper still returns the text of the first tree, so its callers compare exactly what they compare today. `EXPECT_EQ` does not return from the function when it fails, so it can stand in a function that returns `std::string`.

Running the body twice is only sound if it gives the same calls each time. The helper takes it as `const Body&` and hands it a fresh tree, so a lambda without state behaves the same on both runs. The new bodies keep to that: whatever they remember, such as a depth, is a local variable inside the lambda. The collecting string is declared before the tree that writes to it, so it outlives that tree.

The empty body shows the difference on the smallest input. Under the present helper it produces `{"root":{}}` from `end()` and nothing else is looked at. With the second run, the sink also has to collect `{"root":{}}`, and the second `end()` has to return an empty string. The header says that the root is there even when it is empty, so this has to hold for a sink as well.

Short texts are a weak check for a sink, because a writer may hold back its output and hand it on in one go at the end. I don't know at what size pieces are handed on, and a test should not depend on it. So I add a list with 5000 entries, each with one `uint32` leaf, and build the expected text in a loop of its own. The entries start as `{"b":0},{"b":1}`, so a missing, repeated or swapped piece changes the text. I don't assert how many pieces arrive, since the header makes no promise about that.

That long case has one lifetime to respect. `enterEntry` takes its value as a `std::string_view`, and the private `Level` struct keeps it as a view. The string made by `std::to_string` therefore has to live as long as the tree stands in that entry. I keep it in a local variable of the loop body and call `leaveTo(list)` before the iteration ends, so no level refers to a string that is gone.

The second gap is about moves below an entry. The header gives `tree.moveTo(tree.depth(), "config")` after `enterEntry` as its leading example, so this is how the class is meant to be used. The new case remembers the depth of the entry and moves to `b/c`, then `b`, then `g` from there. The first move writes `"d":1` in `c`. The second has to leave `c` but stay in the open `b`, where an inner list `e` gets an entry. The third has to close that entry, the inner list and `b`, and still remain in the outer entry.

The same case then opens an outer entry with key `4`, goes into `b` and an inner list, and writes no leaf. By the header, what is entered is written with the first leaf below it or not at all, so that entry must leave no trace even though three levels were entered. The next entry writes `"h":6` under `g`. The whole expected text is `{"root":{"a":[{"b":{"c":{"d":1},"e":[{"f":2}]},"g":{"h":3}},{"g":{"h":6}}]}}`, with two outer elements rather than three. The depth of the first entry can be reused for the later ones, because they are siblings in the same list.

The third gap is a container that comes back. The header of `Tree` states that containers that come again later are written again. Writing a leaf in `a`, one in `c` and another in `a` should therefore give `{"root":{"a":{"b":1},"c":{"d":2},"a":{"e":3}}}`. A repeated key is unusual in JSON, but it is the documented consequence of writing in order without keeping the tree. It is worth pinning down, because it tells whoever fills a tree that the order of the moves matters.

For `path`, the present checks ask for the full depth and for depth 2, which gives `/root/a`. The list and its entry are separate levels, and nothing there distinguishes them. With the tree standing in `d`, the depth is 5: the root, `a`, the list `b`, the entry and `d`. I check that number, and then depth 4 as `/root/a/b[c="it's"]`, depth 3 as `/root/a/b` and depth 1 as `/root`. An error of one level between a list and its entry would then show up at once.

I leave some things out on purpose. The exact look of `Layout::pretty` is a matter for the JSON writer, and the header does not spell out its indentation, so I expect nothing about it. I also don't test a key that holds both kinds of quotes, because the checks I build on don't settle what the predicate looks like then.

Around the tests, two small things follow. The comment at the top says that `end` returns the text, which is only half the story once a sink takes part, so it has to mention the sink. The tests also now use `std::to_string` and name `std::string_view` in the helper, so I include `<string>` and `<string_view>` directly instead of relying on the headers of `Tree` to bring them in.

@@ -1,23 +1,34 @@
 /*
  * Tests Tree, which writes JSON under a named root object. moveTo sets the containers below a
  * given depth, enterList and enterEntry open lists and keyed entries, leaf writes a typed value,
- * and end returns the text. A container, list or entry appears only once a leaf is written beneath
- * it, so moves that stay empty leave no trace. path and predicate show a position as a path with
- * quoted keys, and pathEnd and takeName split slash-separated names.
+ * and end returns the text, or leaves it with the sink that the tree was given. A container, list
+ * or entry appears only once a leaf is written beneath it, so moves that stay empty leave no trace.
+ * path and predicate show a position as a path with quoted keys, and pathEnd and takeName split
+ * slash-separated names.
  */
 #include "host/openconfig/Tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace host::treeTest {
 namespace {
 
-// Runs body on a compact tree with the root "root" and returns the text from end().
+// Runs body on a compact tree with the root "root" and returns the text from end(). Body runs again
+// on a tree with a sink, which has to get the same text, while end() returns an empty one.
 template <class Body>
 std::string written(const Body& body) {
   Tree tree("root", Layout::compact);
   body(tree);
-  return tree.end();
+  std::string text = tree.end();
+
+  std::string heard;
+  Tree streamed("root", Layout::compact, [&heard](std::string_view piece) { heard += piece; });
+  body(streamed);
+  EXPECT_EQ(streamed.end(), "");
+  EXPECT_EQ(heard, text);
+  return text;
 }
 
 // Even with no calls at all, the root is written as an empty object.
@@ -69,6 +80,19 @@
   EXPECT_EQ(text, R"({"root":{"a":{"b":{"c":1,"d":{"e":2}},"f":3},"g":4}})");
 }
 
+// What was written and left stays closed. Coming back to "a" after "c" writes a second "a".
+TEST(Tree, WritesAContainerAgainThatComesAgainLater) {
+  const std::string text = written([](Tree& tree) {
+    tree.moveTo(1, "a");
+    tree.leaf("b", LeafType::uint8, std::uint64_t{1});
+    tree.moveTo(1, "c");
+    tree.leaf("d", LeafType::uint8, std::uint64_t{2});
+    tree.moveTo(1, "a");
+    tree.leaf("e", LeafType::uint8, std::uint64_t{3});
+  });
+  EXPECT_EQ(text, R"({"root":{"a":{"b":1},"c":{"d":2},"a":{"e":3}}})");
+}
+
 // Moving to "b" from inside an entry closes both the entry and the list, so "a" ends as an array
 // before the container "b".
 TEST(Tree, LeavesAListForAContainerOfItsName) {
@@ -80,6 +104,34 @@
     tree.leaf("c", LeafType::boolean, true);
   });
   EXPECT_EQ(text, R"({"root":{"a":[{"k":"1"}],"b":{"c":true}}})");
+}
+
+// Moves that count from an entry stay within it, also out of a list further in. The entry k=4 gets
+// no leaf, so neither it nor its inner list is written.
+TEST(Tree, MovesWithinAnEntry) {
+  const std::string text = written([](Tree& tree) {
+    tree.enterList("a");
+    const std::size_t list = tree.depth();
+    tree.enterEntry("k", "1");
+    const std::size_t entry = tree.depth();
+    tree.moveTo(entry, "b/c");
+    tree.leaf("d", LeafType::uint8, std::uint64_t{1});
+    tree.moveTo(entry, "b");
+    tree.enterList("e");
+    tree.enterEntry("f", "2");
+    tree.leaf("f", LeafType::uint8, std::uint64_t{2});
+    tree.moveTo(entry, "g");
+    tree.leaf("h", LeafType::uint8, std::uint64_t{3});
+    tree.leaveTo(list);
+    tree.enterEntry("k", "4");
+    tree.moveTo(entry, "b");
+    tree.enterList("e");
+    tree.leaveTo(list);
+    tree.enterEntry("k", "5");
+    tree.moveTo(entry, "g");
+    tree.leaf("h", LeafType::uint8, std::uint64_t{6});
+  });
+  EXPECT_EQ(text, R"({"root":{"a":[{"b":{"c":{"d":1},"e":[{"f":2}]},"g":{"h":3}},{"g":{"h":6}}]}})");
 }
 
 // A boolean is written as a JSON literal, and decimal64 and enumeration as strings. uint8List
@@ -96,6 +148,29 @@
   });
   EXPECT_EQ(text, R"({"root":{"a":false,"b":"1.5","c":"STRICT","d":[2,1],"e":4294967295,)"
                   R"("f":"18446744073709551615"}})");
+}
+
+// However many pieces a long text comes in, the sink of written has to get it whole and in order.
+TEST(Tree, WritesALongList) {
+  constexpr unsigned count = 5000;
+  std::string expected = R"({"root":{"a":[)";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) expected += ',';
+    expected += R"({"b":)" + std::to_string(i) + "}";
+  }
+  expected += "]}}";
+  const std::string text = written([](Tree& tree) {
+    tree.enterList("a");
+    const std::size_t list = tree.depth();
+    for (unsigned i = 0; i < count; ++i) {
+      // The tree keeps only a view of the value, so it leaves the entry before this is gone.
+      const std::string value = std::to_string(i);
+      tree.enterEntry("b", value);
+      tree.leaf("b", LeafType::uint32, std::uint64_t{i});
+      tree.leaveTo(list);
+    }
+  });
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Tree, TellsThePathOfWhereItStands) {
@@ -105,7 +180,12 @@
   tree.enterEntry("c", "it's");
   tree.moveTo(tree.depth(), "d");
   EXPECT_EQ(tree.path(tree.depth()), "/root/a/b[c=\"it's\"]/d");
+  // The list and its entry are a level each.
+  EXPECT_EQ(tree.depth(), 5u);
+  EXPECT_EQ(tree.path(4), "/root/a/b[c=\"it's\"]");
+  EXPECT_EQ(tree.path(3), "/root/a/b");
   EXPECT_EQ(tree.path(2), "/root/a");
+  EXPECT_EQ(tree.path(1), "/root");
   EXPECT_EQ(Tree::predicate("id", "\x01"), "[id='\\u0001']");
 }
 
